When the output device accepts only part of what `OutputBuffer::flush()` hands it, the conversion is abandoned at once. The user then often sees only "Could not write to the output file.", although the device would give the real reason, such as a full disk, if asked to take the rest. A device that accepts data in portions should work, including one that must first drain its own buffer. A real failure should show the device's reason, or our own message if it has none, also under a translated Qt. `bytesWritten()` should include what the device accepted before failing, and escaped or overflowing text appended after a failure should not add to it.

`flush()` makes one call to `m_device.write()` and compares the result with `pending`. Any other value is a failure: it sets `m_error` and returns false. That is right for -1, but `QIODevice::write()` returns the number of bytes actually written, and a positive count below the requested one is a legal answer. The present code treats "took some of it" and "took none of it because something broke" as the same thing.

The case that matters most is a disk that fills up during a large conversion. The write that crosses the limit typically stores what still fits and returns a short count. As far as I know, Qt's file engine sets an error only when a write stores nothing, so after the short count `errorString()` most likely holds just the stock "Unknown error". The existing check replaces that with "Could not write to the output file.", and the user never learns that the disk is full, because the write that would have said so is never made.

Take `pending` = 200000 on a disk with room for 120000 bytes. Under the present lines `done` is 120000, which differs from 200000, so `m_error` becomes the general message and `m_written` does not move. Under the new lines a second write offers the remaining 80000 bytes from offset 120000. That write returns -1 with the system's reason, `m_written` grows by 120000, and `m_error` carries that reason.

The other case is a device that is healthy but takes data in portions. Suppose it accepts at most 65536 bytes per call and `pending` is 150000. Today the first call returns 65536 and the whole output is declared failed. With a loop the calls return 65536, 65536 and 18928, the sum equals `pending`, and `flush()` goes on to the write-back check and returns true as it does for a whole write.

So the core of the fix is a loop that offers the rest until everything is taken or the device really refuses. I put it in a file-local function, `writeAll()`, which returns the number of bytes taken. `flush()` then keeps its shape: one call, one comparison with `pending`, one failure branch. The alternative of special-casing a short count in `flush()` by making one more write just to fetch the error text would help the full disk but not the device that works in portions.

The loop must end. A negative result ends it immediately. A positive result makes progress, so the number of passes is bounded by `pending`. The awkward value is zero. For most devices zero means that the device will not take anything, and retrying would spin forever, so it has to count as a refusal, which is also how the present comparison treats it.

There is one situation where zero is temporary: a device with a limited buffer of its own, which is full at that moment. `QIODevice` has a way to express this, since `bytesToWrite()` is then above zero and `waitForBytesWritten()` blocks until some of it has gone out. Once portions are accepted as normal, a full buffer is simply the smallest portion, so I wait in that case and try again. If nothing is queued, or the wait fails, the loop stops. I limit each wait to 30 seconds, the default that Qt's own blocking calls use. The base class reports zero queued bytes, so a simple device that returns zero fails as promptly as it does now.

The error text needs a second look as well. The code recognises a device without a reason by comparing with the English literal "Unknown error". `QIODevice` produces that phrase through its own translation, so with a Qt translation installed the comparison misses and the user gets a translated phrase that says nothing. Comparing with `QIODevice::tr("Unknown error")` too catches it in whichever language the device uses. I keep the English comparison, because a device may have set that literal itself.

The choice of text moves to `failureText()`, which never returns an empty string. That property is essential: `ok()` is defined as `m_error.isEmpty()`, so an empty reason would turn a failed output into one that looks fine. The general message keeps its present wording, since it remains the right answer when the device offers nothing better.

Next is the accounting. `bytesWritten()` is `m_written` plus what is in the buffer. At present `m_written` grows only after a complete write, so the part that a device accepted before failing is missing from the total even though it is in the output. Adding the taken count before the comparison fixes this. For a successful flush the sum is the same as before, and the write-back check still runs only after success, because the failure branch returns first.

The class promises that everything after the first failed write is dropped. `appendSlow()` currently ignores the result of its `flush()` and keeps copying the remaining bytes into the buffer, only to throw them away each time it fills. Whatever lands there last also counts in `bytesWritten()` until another flush. Checking `ok()` right after the possible flush stops this, and it covers both a failure during this call and one from earlier.

`appendEscaped()` needs a gentler version of the same rule. It returns how many characters could not be represented, and `BufferedOutput` adds that to its `lost` count, so returning early would change a number that callers use. I let the scan run to the end and simply do not advance `m_pos` once a write has failed. The bytes already stored beyond `m_pos` are then overwritten by the next step. Small inline appends and `commit()` still move `m_pos` after a failure, but the next `flush()` resets it, so `bytesWritten()` after a final flush is exactly what the device took.

A few things deserve checking around this. `writeAll()` offers `data + taken` and never rewinds, so no byte can be sent twice. If a faulty device claims more than it was given, the loop ends and the comparison in `flush()` still reports a failure. The happy path costs one device call per flush as before, plus one cheap `ok()` test per step in `appendEscaped()` and per pass in `appendSlow()`.

Tests can use small `QIODevice` subclasses. One that accepts a fixed portion per call should receive the full text in order, with `ok()` true. One that accepts a prefix and then returns -1 with an error string should make `errorString()` equal that string and, after `flush()`, `bytesWritten()` equal the prefix length. One that returns zero with nothing queued should fail with the general message. A last one should append lone surrogates after a failure and check that `appendEscaped()` still returns their count while `bytesWritten()` stays put.

@@ -26,6 +26,10 @@
 // that moment, the whole file is written out while the user waits; started every few
 // megabytes, the disk works while the conversion does and the sync waits for the last few.
 constexpr qint64 kWriteBackStep = 8 * 1024 * 1024;
+
+// How long to wait, in milliseconds, for a device whose own buffer is full to send some of it
+// on. Qt's blocking calls use the same limit by default.
+constexpr int kDrainTimeout = 30 * 1000;
 
 // The longest replacement any table holds, plus the four bytes of a character outside the BMP.
 // The fast copy may also store up to 16 bytes past what it keeps, which this covers.
@@ -170,6 +174,42 @@
     }
 }
 
+/// Writes `size` bytes at `data` to `device` and returns how many of them it took, which is
+/// fewer than `size` only when the device refused the rest.
+///
+/// A short count alone is no failure: a device may take its data in portions. It is also how
+/// a disk that fills up answers at first, without giving an error; only the write after it
+/// fails with the reason. Offering the rest again is right for both.
+qint64 writeAll(QIODevice &device, const char *data, qint64 size)
+{
+    qint64 taken = 0;
+    while (taken < size) {
+        const qint64 n = device.write(data + taken, size - taken);
+        if (n < 0)
+            break;
+        if (n == 0) {
+            // Worth another try only if the device is busy with what it already has;
+            // otherwise this would go round forever.
+            if (device.bytesToWrite() <= 0 || !device.waitForBytesWritten(kDrainTimeout))
+                break;
+            continue;
+        }
+        taken += n;
+    }
+    return taken;
+}
+
+/// Why `device` refused a write, in words for the user. Never empty, because an empty error
+/// stands for an output without failures.
+QString failureText(const QIODevice &device)
+{
+    const QString reason = device.errorString();
+    // A device that knows no reason answers with a stock phrase, which Qt translates.
+    const bool unknown = reason.isEmpty() || reason == QLatin1String("Unknown error") ||
+                         reason == QIODevice::tr("Unknown error");
+    return unknown ? QStringLiteral("Could not write to the output file.") : reason;
+}
+
 const EscapeTable &plainTable()
 {
     static const EscapeTable table = [] {
@@ -209,14 +249,14 @@
     m_pos = m_data.data();
     if (!ok() || pending == 0)
         return ok();
-    const qint64 done = m_device.write(m_data.constData(), pending);
-    if (done != pending) {
-        m_error = m_device.errorString();
-        if (m_error.isEmpty() || m_error == QLatin1String("Unknown error"))
-            m_error = QStringLiteral("Could not write to the output file.");
+    const qint64 taken = writeAll(m_device, m_data.constData(), pending);
+    // Counted before looking for a failure: what the device took is in the output even when
+    // it refused the rest.
+    m_written += taken;
+    if (taken != pending) {
+        m_error = failureText(m_device);
         return false;
     }
-    m_written += done;
     if (m_writeBackFile >= 0 && m_written - m_writeBackFrom >= kWriteBackStep)
         startWriteBack();
     return true;
@@ -238,6 +278,9 @@
     while (!bytes.empty()) {
         if (m_pos == m_end)
             flush();
+        // After a failed write, now or earlier, the rest would only be copied to be dropped.
+        if (!ok())
+            return;
         const auto n = std::min<std::size_t>(bytes.size(), std::size_t(m_end - m_pos));
         m_pos = putBytes(m_pos, bytes.substr(0, n));
         bytes.remove_prefix(n);
@@ -275,7 +318,10 @@
         const char16_t *const stepEnd = p + std::min<qsizetype>(end - p, kUnitsPerStep);
         char *out = m_pos;
         p = escapeSome(p, stepEnd, end, out, table, lost);
-        m_pos = out;
+        // After a failed write the text is dropped by not keeping what was stored. It is still
+        // gone through to the end, because the caller is owed the count of lost characters.
+        if (ok())
+            m_pos = out;
     }
     return lost;
 }
